The library tests check what a load returns, but they never save a loaded document back. Add coverage for that, both for a full round trip and for a single-file library that has been split, so that a load followed by a save cannot silently change the library.

The round-trip test stops once it has compared the members of `back`, and the single-file case stops once a second `load` equals `got`. Both prove that loading gives the right document, but neither passes that document to `save`. A load followed by a save is probably the usual sequence in the program, and loading is not a pure copy: the comment on the template check says that the last newline of a body is lost. A loaded document is therefore a different input from the one first saved, and it deserves its own check.

I extend these two tests instead of writing a new one, because `back` and `got` are already there with the awkward contents in them. A helper that loads, saves and loads again would hide which file went wrong, so I keep the file checks next to the final comparison. For the round trip I read `library.json` and list the snippet folder before saving `back`, then require the same text and the same names afterwards. This also catches item lists that leak into `library.json`, which a comparison of loaded documents could miss.

The one file text that I expect to change is that of `s2`. Its content goes in as "two" followed by two newlines and loads as "two", so after the second save its file should end in "two" and a single newline. Today no check covers that state. With the new lines, the `ends_with` check on "---\n\ntwo\n" fails if the second newline is still there, and `load(v)` must equal `back`. The template body that opens with its own `---` block is covered by the same comparison: if a save mistook that block for the item's own header, the content would come back different.

For the split library, saving `got` must leave `one.md` and `two.md` in the snippet folder, an empty templates folder and a `library.json` that holds just version 2. The empty `templates` list in `got` matters here, because it must not turn up in that file. I leave out ids that collide on one file name, since which item takes the suffix on a second save would have to be checked first. The saving and loading code should need no change, because these expectations follow from the rules that the tests already state.

@@ -105,6 +105,16 @@
   // A body that opens with a --- block of its own comes back whole as content; just its last
   // newline is lost.
   EXPECT_EQ(back["templates"][0]["content"], "---\ncategories: [x]\nkind: own\n---\n\nTemplate body");
+
+  // Saving the loaded document back changes nothing that a load can see. The content of s2 went in
+  // with two trailing newlines and was loaded without them, so its file now ends in a single one.
+  const std::string rest = mv::test::read_file(v / "_meta/library.json");
+  const std::set<std::string> names = files_in(sn);
+  EXPECT_TRUE(save(v, back).is_null());
+  EXPECT_EQ(files_in(sn), names);
+  EXPECT_TRUE(mv::test::read_file(sn / "s2.md").ends_with("---\n\ntwo\n"));
+  EXPECT_EQ(mv::test::read_file(v / "_meta/library.json"), rest);
+  EXPECT_EQ(load(v), back);
 }
 
 TEST(Library, FileNamesAndLooseValues) {
@@ -262,6 +272,14 @@
   // The second load reads the split form and has to give the same document, items in the same
   // order.
   EXPECT_EQ(load(d / "single"), got);
+
+  // Saving that document keeps the library split: the lists, the empty one included, stay out of
+  // library.json.
+  EXPECT_TRUE(save(d / "single", got).is_null());
+  EXPECT_EQ(files_in(d / "single/_meta/library/snippets"), (std::set<std::string>{"one.md", "two.md"}));
+  EXPECT_TRUE(fs::is_empty(d / "single/_meta/library/templates"));
+  EXPECT_EQ(mv::test::read_file(d / "single/_meta/library.json"), "{\n  \"version\": 2\n}");
+  EXPECT_EQ(load(d / "single"), got);
 }
 
 // Eight threads save the small document and eight the big one, in no fixed order. The v in
